The number fields accept full-width digits, signs and point, but reject other marks that a Japanese input method can leave when the user types a minus or a decimal point. In kana input the two keys can give the prolonged sound mark (U+30FC) and the ideographic full stop (U+3002), or their half-width forms U+FF70 and U+FF61, and some input methods give U+2212 for minus. A text such as "ー１２。５" is therefore refused as not a number, though it looks right to its author. These five characters should count as minus and decimal point, under the same rules as the ASCII ones.

In `Parse`, every text goes through `Fold` one character at a time before the sign, the point or the digits are looked at. Today `Fold` knows two things: the ideographic space becomes an ASCII space, and the full-width digits, plus, minus and full stop become ASCII by subtracting `kFullWidthOffset`. Any other character comes back unchanged. That covers an input method in full-width alphanumeric mode, but not one that is still in kana input.

In kana input the hyphen key commonly gives the prolonged sound mark U+30FC, and the period key gives the ideographic full stop U+3002. In half-width katakana the same keys give U+FF70 and U+FF61. Separately, some input methods and conversions choose U+2212 for the minus where others choose U+FF0D. On screen these look close enough to a minus or a point that the user has little chance of seeing what is wrong with the entry.

The text "ー１２。５" shows the effect. Under the present code the digits fold and the two marks do not, so the body becomes "ー12。5". Its first character is neither `+` nor `-`, so no sign is taken off. `body.find(u'.')` finds nothing, so the whole body, marks included, ends up in `parsed.whole`. Something other than a digit remains, and `Parse` refuses the text. The callers ask `IsNumeric` before they use the value, so the user is told that the entry is not a number.

The cause lies entirely in `Fold`, and that is where I want to solve it. The alternative is to teach `Parse` about more signs and more points, by comparing the front of the body with several characters and searching for the first of several points. That would spread knowledge of input methods over two stages, and the sign and point logic would have to repeat it. If `Fold` turns the marks into `-` and `.`, the rest of `Parse` works on them without any change to its statements.

Inside `Fold`, I cannot simply extend the existing condition. The offset is U+FF10 minus U+0030, which is 0xFEE0, and it suits only characters that mirror ASCII in the full-width block. Subtracting it from U+FF70 gives 0x90 and from U+FF61 gives 0x81, neither of which is a minus or a full stop, and U+2212, U+30FC and U+3002 are smaller than the offset itself. These characters need an explicit pairing of what was typed with what it means.

So I pair them in a table, `kSubstitutes`, and move the ideographic space and the full-width plus, minus and full stop into it too. Keeping those four as special cases beside the table would leave two places to look when someone asks which characters count as a minus. The digits keep the subtraction, because ten consecutive characters are better described by a range than by ten entries. For the characters that fold today the result is the same: U+FF0B still becomes `+`, U+FF0D `-`, U+FF0E `.`, and U+3000 a space.

With the table in place, "ー１２。５" folds to "-12.5". The sign is stripped and `negative` is set, the point splits the rest into "12" and "5", and the text is accepted. The value is rounded half to even, as `NumericValue` promises, so the result is -12. `IsNumeric` and `NumericValue` both go through `Parse`, so they accept the new texts together and neither function needs its own handling.

The prolonged sound mark is an ordinary katakana character, so I have to consider whether reading it as a minus is too generous. `Fold` does not look at position, but `Parse` does: it takes off one sign at the front and no more. "5ー" folds to "5-", where the mark stays behind the digit and the text is refused, just as "5-" is. "ーー5" becomes "--5", which keeps one minus after the sign is stripped and is refused as well. Katakana words contain letters that do not fold to digits, so they stay refused too.

The ideographic full stop also ends sentences, so a user might type "5。" out of habit. At present that text is refused because the mark stays in the body. It will fold to "5.", where the point leaves "5" as the whole part and an empty fraction, and the value is 5. I think that is right, because "5." is already a valid entry and the new mark is meant to follow the same rules. Two points remain one too many, whichever forms they take: "1。2.3" folds to "1.2.3", and the second point lands in the fraction, where it fails the digit test. I want the comments in `Parse` to state both outcomes, since they follow from the folding and are not obvious at the place where the text is split.

A table invites further entries, and a wrong one would fail quietly. Two compile-time checks can guard it, since `Fold` is already `constexpr`. The first requires that each ASCII side is a space, a sign or the point, because nothing else besides digits means anything to `Parse`. The second requires that each typed character lies outside ASCII and that `Fold` really returns its partner. That also catches the same character listed twice with different meanings, and a full-width digit listed by mistake, because the digit range is tested first.

The tests should pin each of the five characters on its own: U+2212, U+30FC and U+FF70 in front of a digit giving a negative value, and U+3002 and U+FF61 between digits acting as the point. Beyond that I would want "ー１２。５" giving -12, "5。" giving 5, and "5ー", "ーー5", "1。2.3" and a lone "ー" or "。" refused. The full-width signs, point and ideographic space deserve a case each as well, since they now take a different path to the same result. Whether an existing test expects one of the five marks to be refused still has to be checked.

The function signatures stay as they are, and the callers' order of questions, empty first, then numeric, then the value, needs no change. What callers notice is that `IsNumeric` says yes to texts it refuses today, and `NumericValue` gives their value. An ASCII text cannot be affected, because no ASCII character is in the digit range that `Fold` tests or on the typed side of the table.

@@ -3,10 +3,15 @@
  * leading sign and split at its first decimal point. Parse accepts the text only when at least one
  * digit remains and nothing else does. IsNumeric and NumericValue both go through Parse, so they
  * never disagree about which texts are numbers.
+ *
+ * Folding covers more than the full-width forms: a Japanese input method in kana input leaves
+ * other marks for the minus and the decimal point, and those count as well. kSubstitutes lists
+ * every such character.
  */
 #include "generation/numeric_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,18 +20,38 @@
 namespace {
 
 constexpr char16_t kFullWidthOffset = u'０' - u'0'; // U+FF10 - U+0030
-constexpr char16_t kIdeographicSpace = u'\u3000';
 
-// Maps the full-width forms an input method produces onto ASCII; everything else unchanged.
+// A character that an input method leaves where the user meant an ASCII one.
+struct Substitute
+{
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Everything but the digits, which Fold handles as a range.
+constexpr std::array kSubstitutes{
+    Substitute{u'\u3000', u' '}, // ideographic space
+    Substitute{u'\uFF0B', u'+'}, // full-width plus
+    Substitute{u'\uFF0D', u'-'}, // full-width hyphen-minus
+    Substitute{u'\u2212', u'-'}, // minus sign, which some input methods prefer to U+FF0D
+    Substitute{u'\u30FC', u'-'}, // prolonged sound mark, from the hyphen key in kana input
+    Substitute{u'\uFF70', u'-'}, // the same mark in half-width katakana
+    Substitute{u'\uFF0E', u'.'}, // full-width full stop
+    Substitute{u'\u3002', u'.'}, // ideographic full stop, from the period key in kana input
+    Substitute{u'\uFF61', u'.'}, // the same mark in half-width katakana
+};
+
+// Maps the forms an input method produces onto ASCII; everything else unchanged. The place of the
+// character in the text plays no part here: Parse decides whether a sign or a point may stand there.
 constexpr char16_t Fold(char16_t c)
 {
-    if (c == kIdeographicSpace) {
-        return u' ';
+    if (c >= u'０' && c <= u'９') {
+        return static_cast<char16_t>(c - kFullWidthOffset);
     }
-    // The full-width plus, minus and full stop sit at the same offset as the digits, so one
-    // subtraction folds them all.
-    if ((c >= u'０' && c <= u'９') || c == u'＋' || c == u'－' || c == u'．') {
-        return static_cast<char16_t>(c - kFullWidthOffset);
+    for (const Substitute substitute : kSubstitutes) {
+        if (c == substitute.typed) {
+            return substitute.ascii;
+        }
     }
     return c;
 }
@@ -35,6 +60,18 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Besides digits, Parse gives a meaning to these characters only, so a substitute for any other
+// would have no effect.
+static_assert(std::ranges::all_of(kSubstitutes, [](Substitute s) {
+    return s.ascii == u' ' || s.ascii == u'+' || s.ascii == u'-' || s.ascii == u'.';
+}));
+
+// ASCII text must pass through Fold unchanged. The second condition fails for a character listed
+// twice with different meanings and for a full-width digit.
+static_assert(std::ranges::all_of(kSubstitutes, [](Substitute s) {
+    return s.typed > u'\x7F' && Fold(s.typed) == s.ascii;
+}));
 
 // The folded text without the spaces around it and the sign, split at the decimal point.
 struct Parsed
@@ -54,12 +91,15 @@
     body.erase(body.find_last_not_of(u' ') + 1);
 
     Parsed parsed;
+    // A prolonged sound mark is a '-' by now, and like any sign it counts only in front: "ー5" is
+    // -5, while "5ー" keeps its mark and fails the digit test.
     if (!body.empty() && (body.front() == u'+' || body.front() == u'-')) {
         parsed.negative = body.front() == u'-';
         body.erase(0, 1);
     }
     // Only the first point splits the text; a second one lands in the fraction and fails the digit
-    // test, as in "1.2.3".
+    // test, as in "1.2.3" or "1。2.3". An ideographic full stop that closes the text, as in "5。",
+    // is the point of "5." and leaves the fraction empty.
     const auto point = body.find(u'.');
     parsed.whole = body.substr(0, point);
     parsed.fraction = point == std::u16string::npos ? std::u16string() : body.substr(point + 1);
